Text on the clipboard cannot be put into the game's text fields: pressing Ctrl+V or Shift+Insert in the window does nothing, so a long name or code has to be retyped by hand. Both shortcuts should enter the clipboard's text as if it had been typed, once per key press even when the keys are held. Pasted text must not act as editing keys: a run of line breaks, tabs or other ASCII control characters should become a single space, or vanish at the start or end. Ctrl+Alt+V, which AltGr can produce, should not paste.

On a key down, the window code asks `EditCode` for a typed-text code and passes it to `input.TypeText` when it is not zero. After the repeat check it goes on to Escape and Home. A V with Ctrl held gets the default `u'\0'` from `EditCode`, and so does Insert with Shift, and neither matches the Escape or Home comparisons. Nothing in this path reads the clipboard, so the two usual paste shortcuts have no effect.

`EditCode` is the wrong place to add this, because it returns a single `char16_t` and a paste is a string of any length. Giving paste its own control code would not help either: the reader of the typed text would have to learn the new code and fetch the clipboard itself. `Input::TypeText` already takes a `std::u16string_view`, so the text can enter the same stream as typed letters. I therefore want one small predicate for the key combination, `IsPaste`, and one function that fetches the text, `ClipboardText`.

The text cannot go in unfiltered. `Input` gives its editing keys codes from the ASCII control range: `caretLeft` is `u'\x11'`, `enter` is `u'\n'`, `endEdit` is `u'\x1b'`. A clipboard holding such units would move the caret, press return or end the edit, depending on how the field handles each code. I treat every unit below a space, and `u'\x7f'`, as a gap instead. A run of them becomes one space, and the space is written only when an ordinary unit follows and something has already been collected. That way words from two lines do not run together, and the newline that often ends a copied line leaves no trailing space.

Take a clipboard holding "one", a carriage return, a newline, "two" and a final newline, and a first press of V with `KMOD_LCTRL`. Today `EditCode` gives zero, `TypeText` is not called, and the event changes nothing. With the new code `ClipboardText` gives "one two": the carriage return and newline set `gap` and the space is added before the "t", while the last newline sets `gap` with no unit after it. A second clipboard holds "a", `u'\x11'` and "b". It comes out as "a b", whereas passing it through raw would have sent `caretLeft` between the two letters.

The modifiers need some care. `KMOD_CTRL` covers both Ctrl keys, but AltGr is reported on some systems as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Without a check for Alt, such a press could both type that character and paste. So V counts only when Ctrl is held and no Alt key is. Insert needs only Shift, through the same `KMOD_SHIFT` mask that already stands for both shift keys.

Repeats are a choice. The typed code is sent before the repeat check, so a held editing key keeps working, and pasting could be placed there too. A clipboard may hold far more than one character, though, and holding the shortcut a moment too long would insert all of it several times. I put the paste after `if (event.key.repeat) break;`, so one press gives one paste. The Escape and Home lines that follow keep their conditions.

`SDL_GetClipboardText` returns UTF-8 that the caller must release with `SDL_free`. A `std::unique_ptr` with a small deleter does this even if building the string throws, at the cost of including `<memory>`. A null result gives an empty string, and `FromUtf8` turns invalid sequences into U+FFFD. When the result is empty I skip `TypeText`, because typed text in the queue can make a later pointer press wait for the next frame, and an empty paste should not risk that.

I considered pasting only while `input.TextFocused()` is true. Events are queued until the next `BeginFrame`, so a click that gives a field the keyboard may still be waiting when the paste arrives, and the check would then drop the paste wrongly. Feeding the text regardless treats it like any other text sent through `TypeText`. Copy and cut stay out of scope, since they need the field's selection, which this event translation does not have.

A test can set the clipboard with `SDL_SetClipboardText`, which probably needs SDL's video part initialised, perhaps with its dummy driver. It should pin down both shortcuts, V without Ctrl, V with Ctrl and Alt, a repeated key down, and the two example clipboards. A clipboard made only of newlines should leave `TypedText` empty after `BeginFrame`. The comment that lists what enters the text stream has to mention pasted text as well.

@@ -1,17 +1,44 @@
 /*
  * Translates SDL events into calls on the global Input: the left button and motion become the
- * pointer, editing keys and typed text go into one text stream, and Escape and Home are also
- * pressed and released as keys. Pointer positions pass through the view's mapping first. Other
- * events are ignored.
+ * pointer, editing keys, typed text and text pasted from the clipboard go into one text stream, and
+ * Escape and Home are also pressed and released as keys. Pointer positions pass through the view's
+ * mapping first. Other events are ignored.
  */
 #include "engine/backends/window_input.hpp"
 
 #include <SDL.h>
 
+#include <memory>
+
 #include "engine/input/input.hpp"
 
 namespace eng {
 namespace {
+
+// Frees what SDL allocated for the caller.
+struct SdlFree {
+  void operator()(char* memory) const { SDL_free(memory); }
+};
+
+// The clipboard's text, fit to be typed; empty when there is none. The input's editing codes are
+// control characters, so none may pass: a run of them, line breaks and tabs included, becomes one
+// space, or nothing at either end.
+String ClipboardText() {
+  const std::unique_ptr<char, SdlFree> utf8(SDL_GetClipboardText());
+  if (!utf8) return {};
+  String text;
+  bool gap = false;
+  for (const char16_t unit : FromUtf8(utf8.get())) {
+    if (unit < u' ' || unit == u'\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += u' ';
+    gap = false;
+    text += unit;
+  }
+  return text;
+}
 
 // The typed-text code of an editing key, or 0.
 char16_t EditCode(const SDL_Keysym& key) {
@@ -39,6 +66,19 @@
   }
 }
 
+// Whether the key, with its modifiers, asks for a paste: Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character of its own on some layouts.
+      return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) != 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void FeedWindowEvent(const SDL_Event& event, const WindowView& view) {
@@ -61,6 +101,10 @@
       // Stands after the typed code and before the key presses: holding Home sends caretHome again
       // on each repeat but presses Key::Home once.
       if (event.key.repeat) break;
+      // Past the repeat check, so that holding the keys does not paste a long text many times over.
+      if (IsPaste(event.key.keysym)) {
+        if (const String text = ClipboardText(); !text.empty()) input.TypeText(text);
+      }
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) input.PressKey(Key::Escape);
       if (event.key.keysym.sym == SDLK_HOME || event.key.keysym.sym == SDLK_AC_HOME) input.PressKey(Key::Home);
       break;
